The preset browser window gives no hint of how many presets its collection holds, so after a rescan, copy or delete the user cannot tell what changed overall. Show the collection's total number of presets at the top of the window, and keep it current when the collection changes.

PresetBrowserWindow::paint draws the base window and, while the browser is hidden, the loading text. Neither says anything about the size of the collection. When the collection reports a change, presetCollectionChanged only calls refreshLater on the browser, so the columns are rebuilt but no total appears anywhere. PresetCollection already has the number: getNumPresets returns the size of its flat list, which covers every folder of the tree.

I want to paint the count in the free strip to the right of toolbarRow, right-aligned within the content area. The bottom of the window is the other candidate, but a subclass may rearrange the buttons there, and text painted by the window would then end up beneath them. The title is also a poor place, because its documented form is the collection name plus the selected preset. A juce::Label would need a new member in the header, whereas painting fits entirely in this file. For the font I follow the loading text: the look-and-feel's default font when it is a DefaultLookAndFeel, a plain JUCE font otherwise.

Painted text goes stale unless the window is invalidated. refreshLater concerns the browser, and the strip lies outside it, so presetCollectionChanged also has to call repaint on the window. That call belongs after the existing filter and under the MessageManagerLock that is already taken there. I draw the count while loading too; if it depended on the browser's visibility, the strip would also need repainting whenever the browser is hidden or shown.

With 128 presets the strip is blank today and will read "128 presets"; with one preset it will read "1 preset", and an empty collection gives "0 presets". In a narrow window, withLeft shrinks the area down to zero width at the least, and drawText may shorten the text with an ellipsis. A test can compare snapshots of the strip before and after a preset is added and the notification is delivered, and check that another collection's notification does not trigger a repaint.

@@ -26,6 +26,7 @@
 constexpr int kButtonOffset = 5;
 constexpr float kLoadingFontHeight = 20.0f;
 constexpr int kLoadingHeight = 30;
+constexpr float kCountFontHeight = 14.0f;
 } // namespace
 
 // The browser is created only after the plug-in and collection listeners are added, so a callback
@@ -137,6 +138,8 @@
     const juce::MessageManagerLock lock;
     // The rebuild is deferred rather than done inside the notification.
     browser->refreshLater();
+    // The preset count beside the tool bar is painted by the window itself.
+    repaint();
 }
 
 void PresetBrowserWindow::visibilityChanged()
@@ -175,6 +178,20 @@
 void PresetBrowserWindow::paint(juce::Graphics& g)
 {
     WindowComponent::paint(g);
+
+    // The number of presets in the whole collection, in the free space right of the tool bar.
+    const int count = collection.getNumPresets();
+    const auto countArea = getContentArea()
+                               .withLeft(toolbarRow.getRight() + kToolbarGap)
+                               .withHeight(toolbarRow.getHeight());
+    auto countFont = juce::Font(kCountFontHeight);
+    if (auto* lf = dynamic_cast<DefaultLookAndFeel*>(&getLookAndFeel()))
+        countFont = lf->getDefaultFont().withHeight(kCountFontHeight);
+    g.setColour(juce::Colours::black);
+    g.setFont(countFont);
+    g.drawText(juce::String(count) + (count == 1 ? " preset" : " presets"), countArea,
+               juce::Justification::centredRight, true);
+
     // The browser is hidden while loading, so the window draws the loading text in its place.
     if (browser != nullptr && !browser->isVisible())
     {
